The lyric timeline tests ask which line is current and how far that line is sung separately, and only at hand-picked play times. The display asks both questions together at every frame. A sweep that jumps back between two checked times, or a line that takes over before the previous one is finished, could therefore pass unnoticed. Please make the tests follow word-timed and line-timed lyrics from before the first line until the last one is sung, including one with damaged times. Also pin down a song whose lines follow with no gap, a short gap and a long gap. The existing checks stay.

The display puts two questions to the timeline at every frame: `line_at` gives the current line, and `sung_part` gives how far the singing has got in it. What appears on screen is the combination of the two answers. The tests treat them as separate subjects. The sweep test loops over a table and calls `sung_part` on one fixed line, and the check on closely following lines calls only `line_at`.

That leaves two kinds of fault uncovered. The first lies between the chosen times: a sweep can be right at each listed moment and still run backwards somewhere in between, which a viewer would see as a flicker. The second lies in the handover: `line_at` can name the next line while `sung_part` says the previous one is unfinished, and no check near the handover in `close` compares the two.

More rows in the existing tables would help a little, but they cannot show that something never happens between the rows. The property I care about concerns the sequence of frames, so I want a helper that plays a timeline the way the display does and remembers the last position it saw. I call it `expect_plays_forward`. It takes any timeline with sung lines, so word-timed and line-timed lyrics can share it.

The helper starts one second before the first line and steps by `frame_ms`, 10 ms by default, until it has passed the end of the last line. At each frame the line index must be in range and either stay the same or rise by exactly one. Within one line, the pair of piece and share must not fall. Comparing them as a pair gives the right order, because a new piece starts again at share 0.0 and still counts as further along. The share must also lie between 0 and 1, which a NaN would fail as well.

When the index rises, two more things must hold at that same moment. The line being left has to be completely sung, meaning its `piece` equals its number of pieces. The new line must not arrive more than `lead_ms`, which is 300, before its own start. After the loop the helper checks that the last line was reached and fully sung. Since the index can only rise by one, this also proves that no line was skipped.

Take `close`, where "One" runs from 1000 to 2000 and "Two" starts at 2100. Today the test learns that `line_at(1999)` is 0 and `line_at(2000)` is 1, and nothing more. With the walk, the frame at 2000 also requires `sung_part` of "One" to give piece 1 of 1, and it confirms that 2000 is not earlier than 2100 minus 300, which is 1800. If the handover slipped to 1990, "One" would still be at piece 0 with share 0.99, and the walk would fail there.

The walk shows that the motion is consistent, but not that it happens at the right times: a timeline that ran late throughout could still move forward. So I also want a small song with exact expectations for line and sweep together. Its second line starts at 2000, exactly when the first ends. The third starts at 3200, 200 ms after the second ends, and the fourth at 8000, four seconds after the third ends. These three gaps cover no lead, a shortened lead and the full lead.

In that song, the play time 1550 falls in the pause between "No", which ends at 1500, and "gap", which begins at 1600. The expected answer is line 0 with piece 2 and share 0.0, because the untimed space counts as sung with the word before it. At 3000 the third line is current but unsung, since it waits only for the second line to finish. At 7699 the third line is still shown as completely sung, and at 7700 the fourth takes over. If `sung_part` fell back to piece 0 with share 0.0 during the pause, both the table and the walk would catch it, because the frame at 1490 has already reached share 0.98.

Line-timed lyrics need the same treatment, because there each line fills until the next one starts. The present checks around that handover cover 2699 and 3000, the move from the first line to the second. I add the second move: the second line ends at 10000, is still current at 9999 and gives way at 10000. The walk then follows the last line to its end as well, without the test having to repeat how long that line lasts.

The damaged lyric deserves a walk too. Its first word is tagged as ending before it begins, and the test already expects its end to be 5000, equal to its start. A word of zero length is where a careless division would produce a share that is not a number. The existing check at 5000 expects piece 1, so the walk should go from piece 0 straight to piece 1 and finish after the second word. That word is tagged 99:59:999, which is well over an hour in, and 10 ms frames would mean hundreds of thousands of steps. I therefore pass 1000 ms as the frame length for this lyric.

All checks inside the loop are `ASSERT` macros, so a broken sweep stops at its first bad frame instead of printing a failure for every later one. The messages carry the play time, as the table tests do. An `ASSERT` in a helper returns only from the helper, which is fine here because nothing after the calls depends on it. The pair comparison needs `<utility>`.

I leave out lines that overlap in time. The documented rule suggests that the later line waits until the earlier one is sung, but the timeline also corrects times while it is being built, and whether it shortens an overlapping line still has to be checked. The cases I add rest on well-separated or exactly adjoining lines and on answers that the existing checks already imply, so they should hold for the timeline as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace velmora::lyricdisplay {
 namespace {
@@ -12,6 +13,41 @@
                                        "[00:01:000][00:01:400]Hel[00:01:400][00:01:800]lo[00:00:000][00:00:000] "
                                        "[00:02:000][00:02:500]world\r\n"
                                        "[00:05:000][00:06:000]Bye\r\n";
+
+// Asks what the display asks at every frame, from a second before the first line until the last
+// one is sung, and checks that the picture only moves forward: the lines come in turn, each
+// when the line before it is sung, and the sweep never runs back.
+void expect_plays_forward(LyricTimeline const& timeline, std::int64_t frame_ms = 10)
+{
+    auto const lines = timeline.lines();
+    ASSERT_FALSE(lines.empty());
+    auto const last_time = lines.back().end_ms + frame_ms;
+    std::size_t current = 0;
+    SungPart reached;
+    for (auto time = lines.front().start_ms - 1000; time <= last_time; time += frame_ms) {
+        auto const line = timeline.line_at(time);
+        ASSERT_GE(line, 0) << "at " << time;
+        auto const index = static_cast<std::size_t>(line);
+        ASSERT_LT(index, lines.size()) << "at " << time;
+        if (index != current) {
+            ASSERT_EQ(index, current + 1) << "at " << time;
+            ASSERT_EQ(LyricTimeline::sung_part(lines[current], time).piece, lines[current].pieces.size())
+                << "the line before is not sung yet at " << time;
+            ASSERT_GE(time, lines[index].start_ms - LyricTimeline::lead_ms);
+            current = index;
+            reached = {};
+        }
+        auto const sung = LyricTimeline::sung_part(lines[current], time);
+        ASSERT_LE(sung.piece, lines[current].pieces.size()) << "at " << time;
+        ASSERT_GE(sung.share, 0.0) << "at " << time;
+        ASSERT_LE(sung.share, 1.0) << "at " << time;
+        ASSERT_GE(std::make_pair(sung.piece, sung.share), std::make_pair(reached.piece, reached.share))
+            << "the sweep runs back at " << time;
+        reached = sung;
+    }
+    EXPECT_EQ(current, lines.size() - 1);
+    EXPECT_EQ(reached.piece, lines.back().pieces.size());
+}
 
 TEST(LyricTimeline, WordTimedLinesAndTheirPieces)
 {
@@ -48,6 +84,7 @@
         EXPECT_EQ(got.piece, sung.piece) << "at " << time;
         EXPECT_DOUBLE_EQ(got.share, sung.share) << "at " << time;
     }
+    expect_plays_forward(timeline);
 }
 
 TEST(LyricTimeline, ALineBecomesCurrentJustBeforeItIsSungButNotBeforeTheLineBeforeEnds)
@@ -70,6 +107,44 @@
                                                            "[00:02:100][00:03:000]Two\r\n");
     EXPECT_EQ(close.line_at(1999), 0);
     EXPECT_EQ(close.line_at(2000), 1);
+    expect_plays_forward(close);
+}
+
+TEST(LyricTimeline, ASongIsShownLineByLineWithItsSweep)
+{
+    // The second line follows at once, the third after 0.2 s, the fourth after 4 s.
+    auto const song = LyricTimeline::from_word_timed_text(
+        "TQS_SYNC 1.0.0.0\r\nTitle=T\r\n"
+        "[00:01:000][00:01:500]No[00:00:000][00:00:000] [00:01:600][00:02:000]gap\r\n"
+        "[00:02:000][00:03:000]Short\r\n"
+        "[00:03:200][00:04:000]Long\r\n"
+        "[00:08:000][00:09:000]End\r\n");
+    ASSERT_EQ(song.lines().size(), 4u);
+    struct Case {
+        std::int64_t time;
+        int line;
+        SungPart sung;
+    } const cases[] = {
+        { 0, 0, { 0, 0.0 } },
+        { 1250, 0, { 0, 0.5 } },
+        { 1550, 0, { 2, 0.0 } }, // the pause between the words
+        { 1900, 0, { 2, 0.75 } },
+        { 2000, 1, { 0, 0.0 } }, // no gap: sung as soon as it is current
+        { 2750, 1, { 0, 0.75 } },
+        { 3000, 2, { 0, 0.0 } }, // current 0.2 s before it is sung
+        { 3600, 2, { 0, 0.5 } },
+        { 7699, 2, { 1, 0.0 } }, // stays, completely sung
+        { 7700, 3, { 0, 0.0 } },
+        { 8500, 3, { 0, 0.5 } },
+        { 60'000, 3, { 1, 0.0 } },
+    };
+    for (auto const& [time, line, sung] : cases) {
+        EXPECT_EQ(song.line_at(time), line) << "at " << time;
+        auto const got = LyricTimeline::sung_part(song.lines()[static_cast<std::size_t>(line)], time);
+        EXPECT_EQ(got.piece, sung.piece) << "at " << time;
+        EXPECT_DOUBLE_EQ(got.share, sung.share) << "at " << time;
+    }
+    expect_plays_forward(song);
 }
 
 TEST(LyricTimeline, LineTimedLinesFillUntilTheNextLine)
@@ -86,6 +161,10 @@
     EXPECT_DOUBLE_EQ(half.share, 0.5);
     EXPECT_EQ(timeline.line_at(2699), 0);
     EXPECT_EQ(timeline.line_at(3000), 1);
+    EXPECT_EQ(timeline.lines()[1].end_ms, 10'000);
+    EXPECT_EQ(timeline.line_at(9999), 1);
+    EXPECT_EQ(timeline.line_at(10'000), 2);
+    expect_plays_forward(timeline);
     EXPECT_EQ(last_line_duration_ms("Hi"), 2000);
     EXPECT_EQ(last_line_duration_ms(std::string(500, 'a')), 8000);
 }
@@ -104,6 +183,7 @@
     EXPECT_EQ(odd.lines()[0].pieces[0].end_ms, 5000);
     EXPECT_LE(odd.lines()[0].end_ms, 24LL * 3600 * 1000);
     EXPECT_EQ(LyricTimeline::sung_part(odd.lines()[0], 5000).piece, 1u);
+    expect_plays_forward(odd, 1000); // in long steps: its second word comes very late
 
     // A word of 10,000 characters is kept to a few thousand bytes.
     auto const long_line = LyricTimeline::from_word_timed_text(
